Looking up an object by path gives up too early when siblings share a name. If "Camp" has two children called "Tent" and only the second holds an active "Lamp", finding "Camp/Tent/Lamp" can return null although such an object exists. Path lookups should support repeated names below the first level, so that scenes built from repeated pieces can be searched. Plain-name lookups should behave as they do now.

The path walk keeps a single cursor, `cur`, and replaces it at each step with the result of `cur->transform().find(...)`. That call returns one direct child, so when several children carry the same name the walk commits to one of them, presumably the first. If that child lacks the rest of the path, `cur` becomes null. If the walk ends on an inactive object, the final `activeInHierarchy()` test rejects it. In both cases the other children with that name are never tried, and the search moves on to the next object that matches the first name.

Take a "Camp" with two children named "Tent", where only the second has an active child "Lamp". For "Camp/Tent/Lamp", `rest` starts as "Tent/Lamp". Assuming the child lookup gives the first "Tent", the next step looks for "Lamp" there and yields null, so this "Camp" contributes nothing. With the new walk, the first "Tent" fails, the second is tried, and its "Lamp" is returned. Similarly, "Camp/Tent" with an inactive first "Tent" and an active second one now gives the second.

The walk has to be able to back up, and a single cursor cannot do that. Making `Transform::find` prefer some child would not help, because whether a child is the right one depends on the rest of the path, and that function receives only one name. I therefore use a small recursive helper, `findBelow`, in an anonymous namespace. It takes an object and the remaining path, goes through `children()` in their order, and returns the first active object that the path reaches. Its depth is bounded by the number of path segments, and it only descends into children whose name matches, so a path without repeated names still follows a single chain.

The existing edge cases carry over. A trailing slash, as in "Camp/", leaves an empty remainder, and `findBelow` then returns the object itself if it is active. An empty segment in the middle, as in "A//B", still asks for a child with an empty name. The branch for a path without a slash is untouched. One result does change where a lookup already succeeds today: if the first "Camp" has an inactive "Tent" followed by an active one, and a second "Camp" also has an active "Tent", the lookup now returns the one under the first "Camp" instead of moving on to the second. That follows from trying every branch of a candidate before leaving it, and it fits the documented promise of the first active object.

Tests should pin down the two-"Tent" case at the middle level, the inactive-then-active case at the last level, and null when no branch completes the path. They should also cover the trailing slash and the preference for the earlier "Camp". The content loader checks required objects by paths such as "A/B"; if it resolves them with its own code, it still has to be checked whether it treats repeated names the same way.

@@ -12,6 +12,25 @@
 #include "platform/core/Engine.h"
 
 namespace hunt {
+
+namespace {
+
+// The first object active in the hierarchy that the path `rest` leads to from o, or null. An empty
+// path names o itself. Children may share a name, so one that does not complete the path passes
+// the search on to its next namesake.
+GameObject* findBelow(GameObject* o, std::string_view rest) {
+    if (rest.empty()) return o->activeInHierarchy() ? o : nullptr;
+    const size_t slash = rest.find('/');
+    const std::string_view childName = rest.substr(0, slash);
+    const std::string_view below = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    for (GameObject* child : o->transform().children()) {
+        if (child->name() != childName) continue;
+        if (GameObject* found = findBelow(child, below)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -61,17 +80,9 @@
             if (o->activeInHierarchy()) return o;
             continue;
         }
-        // Walk "A/B/C" down the children, name by name.
-        GameObject* cur = o;
-        // For "A/B/C" this starts as "B/C", then "C", then empty. A trailing slash, as in "A/",
-        // leaves it empty at once and yields A itself.
-        std::string_view rest = path.substr(slash + 1);
-        while (cur && !rest.empty()) {
-            const size_t next = rest.find('/');
-            cur = cur->transform().find(rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        }
-        if (cur && cur->activeInHierarchy()) return cur;
+        // For "A/B/C" the rest is "B/C". A trailing slash, as in "A/", leaves it empty and yields
+        // A itself.
+        if (GameObject* found = findBelow(o, path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
